The round-trip test checks a mirror's values only after the first message that names its entity. The second message in it repeats unchanged entities and tests only which mirrors exist. A client that ignored every later change would therefore still pass. We want cases where the server changes something between messages and the mirror must follow: an actor's health, place, covenant, status effects and name seed, and a quest giver's list when a quest closes. Money and a projectile left out of one message should also return with their values when named again.

The first test builds a goblin, a merchant and several other entities, sends them once and compares each mirror with its server entity. It then sends a second message without the money and the lob, and it checks that those two mirrors are gone and that the goblin's is still there. That second message carries the goblin, merchant, sword and beam exactly as the first one did, so nothing in it could show whether an existing mirror takes in a new value.

This matters because a mirror lives across messages. The client keeps mirrors in a table by entity number, and applying a record to a mirror that already holds state is a different situation from filling a fresh one. A fresh mirror starts with empty lists and no name, so code that appends instead of replacing, or that skips a value it thinks it already has, looks right the first time.

Take the goblin's health. At present the only comparison happens after the first message, when the goblin stands at its maximum less 3, and the later message repeats that same value. With the new case the mirror first shows full health, then full health less 3, then full health again. A client that never overwrote health would keep the first value and fail at the second message.

Status effects are the more delicate part. The existing test adds the same entry at the same level twice, once from the merchant and once from the goblin, and expects two kept effects. I reuse exactly that setup, but only after a message has already been sent. The mirror then has to grow from what the fresh goblin keeps to two identical pairs. Anything that matches old effects to new ones by entry and level has to cope with that duplicate.

For the loss of effects I call `removeStatusEffect` and send a third time. The server probably ends both copies at once, but I do not want the test to depend on when it drops them from its own list. So I compare the mirror with whatever `collectKeptStatusEffects` returns at that moment and make no claim about the count there. The contract of this file is that the mirror equals what the server wrote, and that comparison states it directly.

The name seed deserves its own step. The client's `setAppearanceSeed` does nothing for the seed it already stores, so a change of seed is the only input that shows a name being generated again on a mirror that has one. The merchant goes from 4242 to 99, and I compare both the seed and the name with the merchant. I do not claim that the two names differ, because two seeds may well produce the same name.

Place and covenant are simple overwrites, but they belong in the same comparison. The goblin moves to (560, 540) in zone 0 and joins a scripted covenant before the second message. I make these changes after `world.game->update(0.25f)`, because that step may heal or move an actor. Setting them afterwards means the second message really carries the values I chose.

The comparisons of entry, covenant, position, health and power already exist inline in the first test, and so does the loop over kept effects. Copying both blocks into another test would be the shortest route, but then two lists of fields would have to stay in step. I move them into the fixture as `expectBody` and `expectEffects`, with `keptEffects` to read the server's list. The first test calls them and keeps its own literal checks of level 6, rank 0 and two effects.

One detail of gtest needs care. The size comparison of effects is fatal today, and it has to be, because the loop indexes the mirror's list. Inside a helper an `ASSERT_EQ` only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In the new test the call is the last thing each round does, so returning early from the helper skips nothing else in that round.

The new test runs three rounds through the same helpers, so a failure inside one of them would point at the same line each time. I therefore give each round a `SCOPED_TRACE` with its name. That follows the third test, which traces the actor type in the same way.

The quest giver's test has the same gap in one direction. It goes from an empty list to two offered quests and stops. I keep pointers to the three quests as they are added, close the open unfinished one, and send again. That quest then matches the first quest of the loop in its `open` flag, goal and progress, and the existing check of two offered quests already relies on that first one being left out.

The numbers make the point. Today the last state checked is a list of two. After closing one quest the server offers one, and the mirror must hold exactly that one. A client that appended the new section to the old list would hold three entries, and one that only ever grew the list would still hold two. Neither mistake would have to fail the present checks on the warmaster, if an empty first section is all that came before.

The return of a dropped entity fits at the end of the first test, where the money and the lob have just disappeared. Both are still in the server's world, since no step runs in between, so I can send them once more. The money has to show 250 again and the lob its current height. This pins down that deletion leaves nothing behind that would block a new mirror under the same entity number.

I considered checking that the mirror is the same object before and after a message, and decided against it. The file promises values and not object identity, and fetching the mirror again through `mirror` each time keeps the checks on what the client shows. I also leave the equipment slots where they are, because covering a change of gear would need more setup than this purpose calls for. The opening comment of the file does need a few more words, since the mirrors are now compared after later changes as well.

@@ -1,5 +1,6 @@
 // The server's own writers into the real client: every mirror holds what the
-// server entity wrote, and a message that no longer names one deletes it.
+// server entity wrote, follows its changes in later messages, and a message
+// that no longer names one deletes it.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/mirrors/EntityTypeSection.h"
@@ -124,6 +125,35 @@
         static const EntityClient none;
         return found ? *found : none;
     }
+    static std::vector<KeptStatusEffect> keptEffects(const Actor* actor)
+    {
+        std::vector<KeptStatusEffect> kept;
+        actor->collectKeptStatusEffects(kept);
+        return kept;
+    }
+    // The mirror's entry, side, place, health and power are the actor's now.
+    void expectBody(const Actor* actor)
+    {
+        const EntityClient& shown = mirror(actor);
+        EXPECT_EQ(shown.getEntry(), actor->getEntry());
+        EXPECT_EQ(shown.getCovenantIndex(), actor->getCovenantIndex());
+        EXPECT_EQ(shown.getPosition(), actor->getPosition());
+        EXPECT_EQ(shown.getHealth(), actor->getHealth());
+        EXPECT_EQ(shown.getMaxHealth(), actor->getMaxHealth());
+        EXPECT_EQ(shown.getPower(), actor->getStat(toIndex(CharacterStat::Power)));
+        EXPECT_EQ(shown.getMaxPower(), actor->getStat(toIndex(CharacterStat::MaxPower)));
+    }
+    // The mirror's status effects are those the actor keeps now, in order.
+    void expectEffects(const Actor* actor)
+    {
+        const EntityClient& shown = mirror(actor);
+        const std::vector<KeptStatusEffect> kept = keptEffects(actor);
+        ASSERT_EQ(shown.getStatusEffects().size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(shown.getStatusEffects()[i]->getEntry()->getId(), static_cast<int>(kept[i].first));
+            EXPECT_EQ(shown.getStatusEffects()[i]->level, static_cast<int>(kept[i].second));
+        }
+    }
 
     // The quest definitions load with the data.
     struct QuestDefinitions {
@@ -186,23 +216,11 @@
         EXPECT_EQ(mirror(e).getEntry(), e->getEntry());
     }
     const EntityClient& g = mirror(goblin);
-    EXPECT_EQ(g.getEntry(), goblin->getEntry());
-    EXPECT_EQ(g.getCovenantIndex(), goblin->getCovenantIndex());
-    EXPECT_EQ(g.getPosition(), goblin->getPosition());
-    EXPECT_EQ(g.getHealth(), goblin->getHealth());
-    EXPECT_EQ(g.getMaxHealth(), goblin->getMaxHealth());
-    EXPECT_EQ(g.getPower(), goblin->getStat(toIndex(CharacterStat::Power)));
-    EXPECT_EQ(g.getMaxPower(), goblin->getStat(toIndex(CharacterStat::MaxPower)));
+    expectBody(goblin);
     EXPECT_EQ(g.getLevel(), 6);
     EXPECT_EQ(g.getRank(), 0);
-    std::vector<KeptStatusEffect> kept;
-    goblin->collectKeptStatusEffects(kept);
-    EXPECT_EQ(kept.size(), 2u);
-    ASSERT_EQ(g.getStatusEffects().size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(g.getStatusEffects()[i]->getEntry()->getId(), static_cast<int>(kept[i].first));
-        EXPECT_EQ(g.getStatusEffects()[i]->level, static_cast<int>(kept[i].second));
-    }
+    EXPECT_EQ(keptEffects(goblin).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEffects(goblin));
     // Head and primary hand: the first and ninth written, slots 0 and 14.
     for (int slot : EntityClient::kEquippedSlots) {
         int expected = slot == 0    ? world.database.findEntry("WardenHelm")->getId()
@@ -237,10 +255,54 @@
     EXPECT_EQ(GameClient::get().getEntity(moneyNumber), nullptr);
     EXPECT_EQ(GameClient::get().getEntity(lobNumber), nullptr);
     EXPECT_NE(GameClient::get().getEntity(goblin->getEntityNumber()), nullptr);
-}
-
-// A quest giver's offered list, empty and then with an open quest of its kind,
-// read to the section's end and into the mirror.
+
+    // Named again, both come back with what they hold.
+    send({goblin, merchant, sword, money, beam, lob});
+    EXPECT_EQ(mirror(money).getEntry(), money->getEntry());
+    EXPECT_EQ(mirror(money).getMoneyAmount(), 250);
+    EXPECT_EQ(mirror(lob).getEntry(), lob->getEntry());
+    EXPECT_EQ(mirror(lob).getHeight(), lob->getHeight());
+}
+
+// A mirror that already stands takes its entity's changes from the next
+// message: health down and up, place, covenant, name, effects on and off.
+TEST_F(EntityMirrorRoundTrip, ALaterMessageChangesTheMirrorsItFinds)
+{
+    Actor* goblin = addActor("GoblinWarrior", 6);
+    Actor* merchant = addActor("MerchantType", 1);
+    const DatabaseEntry* effect = world.database.findEntry("StatusEffectDevotion");
+    ASSERT_NE(effect, nullptr);
+    auto sendAndCompare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        send({goblin, merchant});
+        expectBody(goblin);
+        expectEffects(goblin);
+    };
+    merchant->setNameSeed(4242);
+    goblin->setHealth(goblin->getMaxHealth());
+    sendAndCompare("first");
+    EXPECT_EQ(mirror(merchant).getAppearanceSeed(), 4242u);
+
+    goblin->addStatusEffect(effect, merchant, 3);
+    goblin->addStatusEffect(effect, goblin, 3);
+    world.game->update(0.25f);
+    EXPECT_EQ(keptEffects(goblin).size(), 2u);
+    // After the step, which may heal or move it.
+    goblin->setHealth(goblin->getMaxHealth() - 3);
+    goblin->setPosition(ZonePosition(0, 560.0f, 540.0f));
+    goblin->setCovenantIndex(addScriptedCovenant(*world.game).index);
+    merchant->setNameSeed(99);
+    sendAndCompare("hurt, moved, enlisted and under two effects");
+    EXPECT_EQ(mirror(merchant).getAppearanceSeed(), 99u);
+    EXPECT_EQ(mirror(merchant).getGeneratedName(), merchant->getName());
+
+    goblin->removeStatusEffect(effect);
+    goblin->setHealth(goblin->getMaxHealth());
+    sendAndCompare("healed, its effects ended");
+}
+
+// A quest giver's offered list, empty, then with open quests of its kind and
+// then with one of them closed, read to the section's end and into the mirror.
 TEST_F(EntityMirrorRoundTrip, AQuestGiversOfferedListReachesItsMirror)
 {
     Actor* warmaster = addActor("NpcWarmaster", 1);
@@ -262,6 +324,7 @@
     // A closed quest, an open one under way and an open one finished: the
     // finished one stays on the list, where the client's quest-target test
     // looks for the quest the player hands in.
+    std::vector<Quest*> added;
     for (int i = 0; i < 3; ++i) {
         auto quest = std::make_unique<Quest>();
         ASSERT_TRUE(quest->setup(2, GameTime(), 700u + static_cast<uint32_t>(i),
@@ -269,6 +332,7 @@
         quest->goal = 6;
         quest->progress = i == 2 ? 6 : 0;
         quest->open = i >= 1;
+        added.push_back(quest.get());
         ASSERT_GE(world.game->addQuest(std::move(quest)), 0);
     }
     const std::vector<int> offered = world.game->collectQuestsOfferedBy(warmaster);
@@ -278,6 +342,14 @@
     send({warmaster, goblin});
     EXPECT_EQ(mirror(warmaster).getOfferedQuests(), std::vector<int32_t>(offered.begin(), offered.end()));
     EXPECT_TRUE(mirror(goblin).getOfferedQuests().empty());
+
+    // The one under way closes: the next message shortens the mirror's list.
+    added[1]->open = false;
+    const std::vector<int> left = world.game->collectQuestsOfferedBy(warmaster);
+    ASSERT_EQ(left.size(), 1u) << "only the finished quest is still open";
+    EXPECT_EQ(sectionOf(warmaster), std::vector<int32_t>(left.begin(), left.end()));
+    send({warmaster, goblin});
+    EXPECT_EQ(mirror(warmaster).getOfferedQuests(), std::vector<int32_t>(left.begin(), left.end()));
 }
 
 // Every class's figure, in every animation its model has, as the server
